The language tests spell out the same lookup for one label or menu caption after another. The main window's Japanese captions are also checked twice with two different sets, once at the first start and once after switching back. State the expected label and menu captions compactly, and hold the window to one set of Japanese captions at both moments. Keep every existing check.

ExpectEnglish checks five labels and four menu actions with nine nearly identical statements. Each one calls Control with a type and a name, reads text() and compares it with a QStringLiteral. Within each control type only the name and the expected text differ, and they are buried in the repeated part. The Japanese side has no counterpart function. The first start checks Command1, Label7 at index 0 and the checked state of Mnu_Japanese. The return to Japanese checks Mnu_NewGame, Label7 at index 4 and that same checked state, after a wait on the Command1 caption. The two sets overlap only partly, although the test's own comment says that every caption is to be as at first.

I want a small template, ExpectTexts, that takes the control type and a map from object name to expected text, and compares text() for each entry. A std::map of QString to QString already serves as the name-to-description table in this file, so it needs no new include. Control also accepts a full object name, and an array element's name is the array name, an underscore and the index, so Label7 at index 2 becomes "Label7_2". The checks that stand alone, such as the group box title, the menu title and the turn lamp's lines, read other properties or other types, and I leave them as plain EXPECT_EQ statements.

On top of that, an ExpectJapanese function mirrors ExpectEnglish and holds the union of the two present sets: the Command1 caption, both Label7 captions, the Mnu_NewGame caption and the checked Mnu_Japanese. Calling it at both moments removes no check and adds a few. The alternative is to keep two separate lists and only shorten them, but then they can still drift apart. The added expectations should hold, because the records in kConfig are the same at both moments and the Japanese texts are the source strings.

Take "Label7_0" after the switch back. If it still read "12 games", none of the present caption checks there would look at it, and only the layout comparison might notice, through a changed size. With ExpectJapanese the comparison with "12 戦" fails directly. For an unchanged case, "Label7_2" is compared with "1 loss" in English both before and after.

A failure inside a loop no longer points to a line of its own, so the message has to carry the object name, and ExpectTexts appends it. A map visits its entries in key order and would silently keep only one of two entries with the same name. The order does not matter for independent EXPECT_EQ checks, and one control has one caption, so a repeated name would be a mistake in the table anyway. The wait for "ゲームを主催" has to stay in front of the second ExpectJapanese call, since the window may need pending events to run before its captions change.

@@ -49,21 +49,35 @@
   return found;
 }
 
+// Each control of type W named in `expected` shows the text given there.
+template <typename W>
+void ExpectTexts(const Form1& f, const std::map<QString, QString>& expected) {
+  for (const auto& [name, text] : expected)
+    EXPECT_EQ(Control<W>(f, name)->text(), text) << name.toStdString();
+}
+
+void ExpectJapanese(Form1& f) {
+  EXPECT_EQ(Control<QPushButton>(f, "Command1", 0)->text(), QStringLiteral("ゲームを主催"));
+  EXPECT_EQ(Control<QAction>(f, "Mnu_NewGame")->text(), QStringLiteral("新規ゲーム(&N)"));
+  ExpectTexts<QLabel>(f, {{"Label7_0", "12 戦"}, {"Label7_4", "勝率 58.3 %"}});
+  EXPECT_TRUE(Control<QAction>(f, "Mnu_Japanese")->isChecked());
+}
+
 void ExpectEnglish(Form1& f) {
   EXPECT_EQ(Control<QPushButton>(f, "Command1", 0)->text(), QStringLiteral("Host game"));
-  EXPECT_EQ(Control<QLabel>(f, "Label6", 2)->text(), QStringLiteral("Player name"));
   EXPECT_EQ(Control<QGroupBox>(f, "Frame4")->title(), QStringLiteral("Records"));
   EXPECT_EQ(f.menuBar()->findChild<QMenu*>(QStringLiteral("Mnu_Game"))->title(),
             QStringLiteral("&Game"));
-  EXPECT_EQ(Control<QAction>(f, "Mnu_NewGame")->text(), QStringLiteral("&New Game"));
-  EXPECT_EQ(Control<QAction>(f, "Mnu_Undo")->text(), QStringLiteral("&Undo"));
-  EXPECT_EQ(Control<QLabel>(f, "StartHint")->text(), QStringLiteral("Start with Game > New Game"));
-  EXPECT_EQ(Control<QLabel>(f, "Label7", 0)->text(), QStringLiteral("12 games"));
-  EXPECT_EQ(Control<QLabel>(f, "Label7", 2)->text(), QStringLiteral("1 loss"));
   EXPECT_EQ(Control<TurnLamp>(f, "TurnMarker", 0)->Lines(), QStringList{QStringLiteral("TURN")});
-  EXPECT_EQ(Control<QAction>(f, "Mnu_Format")->text(), QStringLiteral("&Reset Records"));
-  EXPECT_EQ(Control<QAction>(f, "Mnu_About")->text(), QStringLiteral("&About"));
-  EXPECT_EQ(Control<QLabel>(f, "Label7", 4)->text(), QStringLiteral("Win rate 58.3 %"));
+  ExpectTexts<QLabel>(f, {{"Label6_2", "Player name"},
+                          {"StartHint", "Start with Game > New Game"},
+                          {"Label7_0", "12 games"},
+                          {"Label7_2", "1 loss"},
+                          {"Label7_4", "Win rate 58.3 %"}});
+  ExpectTexts<QAction>(f, {{"Mnu_NewGame", "&New Game"},
+                           {"Mnu_Undo", "&Undo"},
+                           {"Mnu_Format", "&Reset Records"},
+                           {"Mnu_About", "&About"}});
   // Captions English already stay as they are.
   EXPECT_EQ(Control<QRadioButton>(f, "Option1", 0)->text(), QStringLiteral("VS CPU"));
   EXPECT_TRUE(Control<QAction>(f, "Mnu_English")->isChecked());
@@ -74,9 +88,7 @@
   Program p(kConfig);
   ASSERT_TRUE(p.WaitShown());
   Form1* f = p.form1.get();
-  EXPECT_EQ(Control<QPushButton>(*f, "Command1", 0)->text(), QStringLiteral("ゲームを主催"));
-  EXPECT_EQ(Control<QLabel>(*f, "Label7", 0)->text(), QStringLiteral("12 戦"));
-  EXPECT_TRUE(Control<QAction>(*f, "Mnu_Japanese")->isChecked());
+  ExpectJapanese(*f);
   const auto japanese_layout = Layout(*f);
 
   Control<QAction>(*f, "Mnu_English")->trigger();
@@ -112,9 +124,7 @@
   ASSERT_TRUE(WaitFor([&] {
     return Control<QPushButton>(*f, "Command1", 0)->text() == QStringLiteral("ゲームを主催");
   }));
-  EXPECT_EQ(Control<QAction>(*f, "Mnu_NewGame")->text(), QStringLiteral("新規ゲーム(&N)"));
-  EXPECT_EQ(Control<QLabel>(*f, "Label7", 4)->text(), QStringLiteral("勝率 58.3 %"));
-  EXPECT_TRUE(Control<QAction>(*f, "Mnu_Japanese")->isChecked());
+  ExpectJapanese(*f);
   const QStringList moved = Differences(japanese_layout, Layout(*f));
   EXPECT_TRUE(moved.isEmpty()) << moved.join(u'\n').toStdString();
   f->close();
